The map tests look at the view almost entirely through a 640 x 640 window. Only the north arrow has one case in a wide window, and none in a tall one. The scale at the view centre, the scale bar's length and both kinds of drag are checked in the square window alone, so a mix-up of width and height there would pass. I want these checks to hold in wide and tall windows too, the arrow tested on a globe in both shapes, and the aids the HUD keeps checked after the window's size changes. No present check may be lost.

The tests for the scale, the bar and the drags all run in the window the fixture starts with, whose width and height are both `WINDOW`, 640 pixels. In a square window the two sides are interchangeable. Code that divides by the height where it should divide by the width, or takes its middle row from the width, gives the same answers as correct code. The viewer's window can be reshaped freely, so this is a real hole in what the tests can catch.

The only test that leaves the square is the one for the north arrow. It sets the trackball size, calls `applyWindowSize` and has a single 800 x 500 case, for a rolled patch. There is no tall case, and every globe case uses 640 x 640. The machinery to change the window is therefore already in use, but only inside one loop.

The tests also have the square written into their expectations. `angleOf` divides by `WINDOW` and multiplies by 0.245, the globe's scale is taken around column 320, and the rim test subtracts 320.0 from both coordinates. Changing the window alone would make these expectations wrong, so the arithmetic has to follow the window as well.

I run the affected tests once per window shape through a parameterised fixture, `MapWindowTest`, derived from `MapTest`. The alternative is another loop inside each test. That would nest a third level into the drag tests, and a failure would name its window only through a trace. With parameters the bodies stay nearly as they are, each run starts from a fresh program state, and the test's name says which window failed. The square shape is one of the parameters, so every check made today is still made.

The shapes are 640 x 640, 640 x 480 and 480 x 640. Keeping the longer side at `WINDOW` is deliberate. `FRUSTUM_HALF` is documented as applying along the longer side except after leaving full screen, so one pixel covers the same angle in all three windows. The picture around the centre is then the same, only cut off at a different place, and the tolerances in pixels and degrees keep their meaning.

That choice matters most for the drags, because the scene has strong relief. A point that is visible at one offset from the centre could be hidden behind a ridge at another. I therefore do not invent new pointer paths. `pathInWindow` moves a path written for the square window so that each point keeps its offset from the centre, and it stops before the first point that falls outside. A prefix of a known path goes through the same sequence of views as before.

The "close in" path shows how this works. It starts at (100, 500) and ends at (600, 100). In the 640 x 480 window these become (100, 420) and (600, 20), and all four points fit. In the 480 x 640 window the start becomes (20, 500), but the last point would be at column 520, outside a width of 480, so three points remain. The patch path loses its last point in the wide window instead, where (100, 50) would land on row -30.

A path that is silently cut could shrink until the test checks nothing. Both drag tests therefore assert that at least three points remain before they grab anything. The patch test now also moves to the press point itself first, as the sphere test already does, which adds the case of a drag that has not moved yet. The terrain read there must still be the terrain grabbed.

For the scale I derive the tangent of one pixel as twice `viewer.frustumHalfWidth` over the width. In the square window that is 0.49 / 640, about 0.000766, the same number the present formula gives. In the tall window the half width is 0.18375 and the width 480, which again gives about 0.000766. `angleOf` shows why the rewrite is needed: for column 240, the middle of the tall window, the present formula gives a tangent of about -0.061, while the new one gives about 0.0004, half a pixel from the centre. The reach either side of the centre follows the width too, 32 pixels at 640 and 24 at 480.

The same test says that the globe is seen whole at the starting distance. In an oblong window this is no longer true: the disc is about 302 pixels in radius, while the shorter side reaches only 240 pixels from the centre. The rim still shows at the ends of the longer side, so `rimInView` has to be true by its own description. I keep the check for every shape and correct the comment.

The bar is meant to be about `SCALE_BAR_SHARE` of the window's width. At 640 that share is 128 pixels, so the present bounds allow 80 to about 205. At 480 it is 96 pixels, and the bounds become 60 to about 154. A correct bar of 70 pixels in the tall window would fail the present bound, and one of 180 pixels, sized for the wrong side, would pass it. Using the fixture's width in both comparisons settles that.

The rim test cannot use the shifted path, because its second point, (639, 0), would leave both oblong windows. Its purpose is to put the pointer beyond the disc, so I choose points from the window itself: one just short of an end of the longer side, then two opposite corners. In the square and wide windows the first point is in column 636 on the middle row. In the tall window it is in row 3 of the middle column, the same 316.5 pixels from the centre. The expected direction is measured from half the width and half the height.

The north table gains a rolled patch in a tall window, the rolled globe in both oblong shapes, and the north pole in a tall window, where the arrow must still give way to the pole. One further test covers `refreshMapAids`. The aids are kept between HUD frames, and a resize that did not count as a change of view would leave a bar sized for the old width. For each shape the first call must return true and the second false. The kept aids must match freshly taken ones, the bar must suit the new width, and the arrow must keep its direction of -0.5 and the square root of 0.75.

I leave the Shift and arrow steps alone. `PAN_KEY_SHARE` speaks of a share of the window, and which side that means when the sides differ would have to be checked against `panStep` before a test fixes it. The tests that move to the new fixture get new full names, with the shape at the end, so a filter that spells out an old name would need adjusting. Nothing outside the tests changes.

@@ -224,6 +224,52 @@
         }
         return true;
     }
+
+    // Gives the window a new size, as a reshape does: the pointer's window and the frustum.
+    void setWindow(int newWidth, int newHeight) {
+        viewer.trackballWidth = newWidth;
+        viewer.trackballHeight = newHeight;
+        applyWindowSize(newWidth, newHeight);
+    }
+};
+
+// The longer side is WINDOW in every shape, so that a pixel covers the same angle in all of
+// them: the scene is drawn alike around the centre and only cut off at another place.
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+const WindowShape WINDOW_SHAPES[] = {
+    {"Square", WINDOW, WINDOW},
+    {"Wide", WINDOW, 480},
+    {"Tall", 480, WINDOW},
+};
+
+// The tests that hold whatever the window's shape, run once in each.
+class MapWindowTest : public MapTest, public ::testing::WithParamInterface<WindowShape> {
+   protected:
+    void SetUp() override {
+        MapTest::SetUp();
+        width = GetParam().width;
+        height = GetParam().height;
+        setWindow(width, height);
+    }
+
+    // A pointer path written for the square window, at the same offsets from this window's
+    // centre; it ends before the first point that lies outside.
+    std::vector<std::vector<int>> pathInWindow(const std::vector<std::vector<int>>& path) const {
+        std::vector<std::vector<int>> inside;
+        for (const auto& at : path) {
+            const int x = at[0] + (width - WINDOW) / 2;
+            const int y = at[1] + (height - WINDOW) / 2;
+            if (x < 0 || x >= width || y < 0 || y >= height) break;
+            inside.push_back({x, y});
+        }
+        return inside;
+    }
+
+    int width = 0;
+    int height = 0;
 };
 
 // The arrow at known views, and everywhere the direction in which the grid's rows run north
@@ -251,6 +297,10 @@
         {"globe near the north pole", 1, 70, -84, 0, 640, 640, true, 0, 1, 0},
         {"globe on the north pole", 1, 70, -89.99f, 0, 640, 640, false, 0, 0, 1},
         {"globe on the south pole", 1, 300, 89.99f, 0, 640, 640, false, 0, 0, -1},
+        {"patch rolled, tall window", 0, 0, 0, 45, 480, 640, true, -half, half, 0},
+        {"globe rolled, wide window", 1, 200, -40, 30, 640, 480, true, -0.5, std::sqrt(0.75), 0},
+        {"globe rolled, tall window", 1, 200, -40, 30, 480, 640, true, -0.5, std::sqrt(0.75), 0},
+        {"globe on the north pole, tall window", 1, 70, -89.99f, 0, 480, 640, false, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,9 +309,7 @@
         } else {
             setScene(20, 20, 0, 5, 7, 46, 44, true);
         }
-        viewer.trackballWidth = c.width;
-        viewer.trackballHeight = c.height;
-        applyWindowSize(c.width, c.height);
+        setWindow(c.width, c.height);
         setRolledView(c.lng, c.lat, c.roll);
         const ReadoutView view = currentView(c.width / 2, c.height / 2);
         double dx = 0.0;
@@ -296,7 +344,7 @@
 // The ground under the window's centre, measured across it, against the scene's geometry: a
 // flat patch face on, and a smooth globe face on, where a ray at angle t from the line of
 // sight meets the sphere asin(D sin t / R) - t from the point facing the eye.
-TEST_F(MapTest, ScaleAtTheViewCentre) {
+TEST_P(MapWindowTest, ScaleAtTheViewCentre) {
     setScene(20, 20, 0, 5, 7, 46, 44, true);
     flatten();
     float patchWidth = 0.0f;
@@ -305,21 +353,24 @@
     double eastWestKm = 0.0;
     double northSouthKm = 0.0;
     datasetGroundKm(&eastWestKm, &northSouthKm);
-    const double patchMetres = eastWestKm * 1000.0 / patchWidth * (2 * 0.245 * 200.0 / WINDOW);
+    const double pixelTangent = 2.0 * viewer.frustumHalfWidth / width;
+    const double patchMetres = eastWestKm * 1000.0 / patchWidth * (pixelTangent * 200.0);
     EXPECT_NEAR(centreMetresPerPixel(currentView(0, 0)) / patchMetres, 1.0, 2e-3);
     EXPECT_FALSE(rimInView(currentView(0, 0)));
 
     setScene(360, 181, 1, -180, 180, 90, -90);
     flatten();
-    auto angleOf = [](int x) {
-        const double t = std::atan((2.0 * (x + 0.5) / WINDOW - 1.0) * 0.245);
+    auto angleOf = [&](int x) {
+        const double t = std::atan((x + 0.5 - width / 2.0) * pixelTangent);
         return std::asin(200.0 * std::sin(t) / BODY_RADIUS) - t;
     };
-    const int reach = WINDOW / 20;
+    const int centre = width / 2;
+    const int reach = width / 20;
     const double globeMetres =
-        3397000.0 * (angleOf(320 + reach) - angleOf(320 - reach)) / (2 * reach);
+        3397000.0 * (angleOf(centre + reach) - angleOf(centre - reach)) / (2 * reach);
     EXPECT_NEAR(centreMetresPerPixel(currentView(0, 0)) / globeMetres, 1.0, 5e-3);
-    // Seen whole the rim is in view; close enough that the globe fills the window, it is not.
+    // From here the rim is in view, in an oblong window at the ends of its longer side only;
+    // close enough that the globe fills the window, it is not.
     EXPECT_TRUE(rimInView(currentView(0, 0)));
     viewer.zoom = -60.0f;
     EXPECT_FALSE(rimInView(currentView(0, 0)));
@@ -335,7 +386,7 @@
 
 // Zooming in shortens the ground a fifth of the window holds: the bar's round length follows,
 // it stays near a fifth of the window, and it holds only at the centre while the rim shows.
-TEST_F(MapTest, TheBarFollowsTheZoom) {
+TEST_P(MapWindowTest, TheBarFollowsTheZoom) {
     // Without relief the ground at the centre lies 255, 75, 15 and 3 units from the eye: far
     // enough apart that no two round to the same length.
     setScene(72, 37, 1, -180, 180, 90, -90);
@@ -347,8 +398,8 @@
         MapAids aids;
         takeMapAids(currentView(0, 0), &aids);
         ASSERT_GT(aids.scaleMetres, 0.0);
-        EXPECT_GT(aids.scalePixels, WINDOW * SCALE_BAR_SHARE / 1.6);
-        EXPECT_LT(aids.scalePixels, WINDOW * SCALE_BAR_SHARE * 1.6);
+        EXPECT_GT(aids.scalePixels, width * SCALE_BAR_SHARE / 1.6);
+        EXPECT_LT(aids.scalePixels, width * SCALE_BAR_SHARE * 1.6);
         EXPECT_EQ(aids.atCentre, zoom < -200.0f);
         EXPECT_TRUE(aids.north);
         lengths.push_back(aids.scaleMetres);
@@ -359,12 +410,12 @@
 
 // Dragging a sphere: the point grabbed at the press is drawn under the pointer after every
 // motion, and the terrain read there is the terrain grabbed.
-TEST_F(MapTest, TheGrabbedPointFollowsThePointerOverASphere) {
+TEST_P(MapWindowTest, TheGrabbedPointFollowsThePointerOverASphere) {
     struct Case {
         const char* what;
         int cols, rows, west, east, north, south;
         float lng, lat, zoom;
-        std::vector<std::vector<int>> path;
+        std::vector<std::vector<int>> path;  // in the square window
     };
     const Case cases[] = {
         {"whole globe",
@@ -417,14 +468,16 @@
         setScene(c.cols, c.rows, 1, c.west, c.east, c.north, c.south);
         viewer.zoom = c.zoom;
         setView(c.lng, c.lat);
+        const auto path = pathInWindow(c.path);
+        ASSERT_GE(path.size(), 3u) << "the window cuts too much off the path";
         PointerReading grabbed;
-        readPointer(c.path[0][0], c.path[0][1], &grabbed);
+        readPointer(path[0][0], path[0][1], &grabbed);
         ASSERT_TRUE(grabbed.onBody);
-        beginPan(c.path[0][0], c.path[0][1]);
+        beginPan(path[0][0], path[0][1]);
         EXPECT_EQ(viewer.builtStep, 3) << "a drag runs on the coarse mesh";
         viewer.builtStep = 0;
         buildStripIndices(1);
-        for (const auto& at : c.path) {
+        for (const auto& at : path) {
             SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1]);
             movePan(at[0], at[1]);
             EXPECT_LT(pixelsOff(viewer.panDrag.grab, at[0], at[1]), 0.02);
@@ -445,10 +498,16 @@
 
 // A pointer that leaves the sphere drags the rim along: the grabbed point stays on the rim on
 // the pointer's side, and the rotation stays a rotation.
-TEST_F(MapTest, BeyondTheRimTheRimFollows) {
+TEST_P(MapWindowTest, BeyondTheRimTheRimFollows) {
     setScene(72, 37, 1, -180, 180, 90, -90);
-    beginPan(320, 320);
-    for (const auto& at : std::vector<std::vector<int>>{{636, 320}, {639, 0}, {0, 639}}) {
+    const int midX = width / 2;
+    const int midY = height / 2;
+    beginPan(midX, midY);
+    // Beyond the disc lie the ends of the longer side, and the corners in every shape.
+    const std::vector<int> end =
+        width >= height ? std::vector<int>{width - 4, midY} : std::vector<int>{midX, 3};
+    const std::vector<std::vector<int>> path = {end, {width - 1, 0}, {0, height - 1}};
+    for (const auto& at : path) {
         SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1]);
         movePan(at[0], at[1]);
         EXPECT_TRUE(orthonormal());
@@ -456,10 +515,10 @@
         double y = 0.0;
         ASSERT_TRUE(projectToWindow(currentView(0, 0), viewer.panDrag.grab, &x, &y));
         // On the line from the disc's centre towards the pointer, short of it.
-        const double ax = at[0] + 0.5 - 320.0;
-        const double ay = at[1] + 0.5 - 320.0;
-        const double bx = x - 320.0;
-        const double by = y - 320.0;
+        const double ax = at[0] + 0.5 - width / 2.0;
+        const double ay = at[1] + 0.5 - height / 2.0;
+        const double bx = x - width / 2.0;
+        const double by = y - height / 2.0;
         EXPECT_NEAR(std::atan2(by, bx), std::atan2(ay, ax), 0.01);
         EXPECT_LT(std::hypot(bx, by), std::hypot(ax, ay));
         // On the eye's side of the rim, where the eye's rays only graze the sphere.
@@ -473,7 +532,9 @@
 
 // A patch slides without turning: the grabbed point is drawn under the pointer, the terrain
 // read there is the terrain grabbed, and the view angles stay.
-TEST_F(MapTest, APatchSlidesUnderThePointer) {
+TEST_P(MapWindowTest, APatchSlidesUnderThePointer) {
+    const auto path = pathInWindow({{330, 300}, {360, 300}, {420, 380}, {100, 50}});
+    ASSERT_GE(path.size(), 3u) << "the window cuts too much off the path";
     for (float lat : {0.0f, -40.0f}) {
         SCOPED_TRACE(lat);
         setScene(20, 20, 0, 5, 7, 46, 44, true);
@@ -483,10 +544,10 @@
         float before[16];
         memcpy(before, viewer.objectTrackball.matrix, sizeof before);
         PointerReading grabbed;
-        readPointer(330, 300, &grabbed);
+        readPointer(path[0][0], path[0][1], &grabbed);
         ASSERT_TRUE(grabbed.onBody);
-        beginPan(330, 300);
-        for (const auto& at : std::vector<std::vector<int>>{{360, 300}, {420, 380}, {100, 50}}) {
+        beginPan(path[0][0], path[0][1]);
+        for (const auto& at : path) {
             SCOPED_TRACE(::testing::Message() << at[0] << "," << at[1]);
             movePan(at[0], at[1]);
             EXPECT_LT(pixelsOff(viewer.panDrag.grab, at[0], at[1]), 0.02);
@@ -539,4 +600,33 @@
     }
 }
 
+// A new window size is a new view: the aids the HUD keeps are taken again, once for each size,
+// the bar in step with the new width and the arrow still pointing north in the new pixels.
+TEST_F(MapTest, TheKeptAidsFollowTheWindow) {
+    setScene(72, 36, 1, -180, 180, 90, -90, true);
+    setRolledView(200.0f, -40.0f, 30.0f);
+    for (const WindowShape& shape : WINDOW_SHAPES) {
+        SCOPED_TRACE(shape.name);
+        setWindow(shape.width, shape.height);
+        EXPECT_TRUE(refreshMapAids());
+        EXPECT_FALSE(refreshMapAids()) << "the view has not changed since";
+        const MapAids& kept = viewer.mapAids;
+        MapAids taken;
+        takeMapAids(currentView(0, 0), &taken);
+        EXPECT_DOUBLE_EQ(kept.scaleMetres, taken.scaleMetres);
+        EXPECT_DOUBLE_EQ(kept.scalePixels, taken.scalePixels);
+        ASSERT_GT(kept.scaleMetres, 0.0);
+        EXPECT_GT(kept.scalePixels, shape.width * SCALE_BAR_SHARE / 1.6);
+        EXPECT_LT(kept.scalePixels, shape.width * SCALE_BAR_SHARE * 1.6);
+        ASSERT_TRUE(kept.north);
+        EXPECT_NEAR(kept.northX, -0.5, 1e-4);
+        EXPECT_NEAR(kept.northY, std::sqrt(0.75), 1e-4);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MapWindowTest, ::testing::ValuesIn(WINDOW_SHAPES),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 }  // namespace
